Unix-style listing lines whose date is written in ISO form, as `ls --time-style=long-iso` and `ls --full-time` produce, give no entry today, so a server configured that way appears to have an empty directory. Add a build option, `FTPDIRLIST_UNIX_ISO_DATES`, that makes the Unix line parser accept `2024-01-15 12:30 name`, and the longer form with seconds, an optional fraction and an optional zone such as `+0100` before the name. The option must be off by default, because the classic dialect promises fixed results, and builds that do not set it must parse exactly as they do now.

The Unix parser treats the end of a line as three date tokens followed by a name. `ParseFromMonth` receives the month token, takes `dayToken` and `yearOrTime` from the scanner, and passes all three to `ParseDateAndName`, which reads the name from whatever remains. That fits `Jan 15 12:30 name` and its variants, but an ISO date and its time take only two tokens. The third token taken is then the first word of the file name.

Take `-rw-r--r-- 1 owner group 4096 2024-01-15 12:30 report.txt`. The columns after the mode are the link count, owner, group, size, date, time and name, which makes exactly seven, so the shortcut in `ParseUnixTokens` can take them all. `t[4]` is `2024-01-15`, `t[5]` is `12:30` and `t[6]` is `report.txt`. Nothing is left for `tokens.Rest()`, its `data()` is null, and the result is 0 at that point at the latest. In practice the line probably fails earlier, because `2024-01-15` is no month name.

A name with several words does not rescue the line. With `my report.txt`, `yearOrTime` would be `my` and the rest would be `report.txt`, but the month lookup gives 0 for a token that is not one of its keys, and a month of 0 probably ends the parse there. I therefore treat ISO lines as rejected today, and the work is to recognise a new form rather than to correct a misread one.

The first question is whether to accept these lines unconditionally. The public header says that the classic dialect gives exactly the C interface's entries, byte for byte, and this parser is reached from the classic line parser. Turning skipped lines into entries would break that promise for anyone who relies on it. A build option that defaults to 0 keeps the promise and still lets a host that talks to such servers opt in. The project already selects behaviour this way with `FTPDIRLIST_REFERENCE`.

I turn the macro into a `constexpr bool`, `kIsoDates`, and test it in ordinary conditions instead of wrapping the code in `#if`. The ISO functions are then compiled in every build, so they cannot silently stop compiling while the option is off. When it is off, each condition is a constant false, and the optimiser can drop the branch from a path that runs for every line.

The natural place for the recognition is `ParseFromMonth`, right after `dayToken` is read and before `yearOrTime` is taken. At that moment the scanner stands just past the time, so `tokens.Rest()` is precisely the name, with its inner spaces intact. Doing it inside `ParseDateAndName` would be awkward, since the first word of the name has already been consumed there and would have to be joined back to the rest.

The shortcut in `ParseUnixTokens` has that same problem, because it takes seven columns at once. I considered building the name from `t[6]` up to the end of the line, but that would be a second way of finding the name. It is simpler to decline the shortcut when `t[4]` has the shape of an ISO date. The shortcut works on `usual`, a copy of the scanner, so `local` has not moved and `ParseColumns` can walk the line from the link count. The shape test is a length and two dashes, which is cheap.

The shape test may match something that is not a valid date, for example `2024-13-40`. That does no harm: the walk reaches `ParseFromMonth`, the full check fails there, and the line continues down the existing month, day and year path. The comment above the shortcut already states that the walk finds the same columns, so declining the shortcut costs only time for such a line.

Both forms have to finish in the same way: return 0 when there is no name, remove one trailing type mark, store the name and set `hasDate`. Those statements now sit at the end of `ParseDateAndName`. I move them into a helper, `FinishEntry`, that both paths call, so a directory written as `docs/` loses its slash whichever date form the server uses. The existing path keeps the same checks in the same order.

I validate the ISO fields strictly, because the shape is what distinguishes this form. `ReadIsoDate` refuses year 0 and any day beyond `calendar::DaysInMonth`, which returns 0 for a month outside 1 to 12 and so covers a bad month as well. `ReadIsoClock` wants two-digit hours up to 23 and minutes up to 59. Both write into a local `FtpDateTime` that is copied to the entry only when both succeed, so a half-recognised pair leaves nothing behind for the older path.

Seconds need some care, since `FtpDateTime` has no field for them. They are checked, with 60 allowed for a leap second, and then dropped, as is any fraction. Their presence matters in another way: `--full-time` writes a zone after them. After a time with seconds, I skip a sign and four digits followed by a space and more text. After a plain `12:30` I skip nothing, so a file called `+0100 notes` keeps its full name there.

If the zone-shaped text is all that remains, it stays as the name, because an entry needs one. The zone itself is not applied: date and time remain as the server wrote them, which matches how the other Unix forms are given. No year has to be guessed either, so this path does not consult `today`.

With the option set, the first example gives size 4096, year 2024, month 1, day 15, hour 12, minute 30 and the name `report.txt`. A line ending in `4096 2024-02-29 08:05:09.000000000 +0100 my docs/` gives 29 February 2024, 08:05 and the name `my docs`. With the option unset, neither the new condition in the shortcut nor the new branch in `ParseFromMonth` can be taken, so both lines are handled as they are at present.

Tests should cover both settings. The default build should pin that an ISO line still yields no entry. A build with the option should pin the two examples, a line without a group column, `2023-02-29` being refused, a time of `00:05`, and `+0100 notes` kept whole after `12:30`. An ordinary `Jan 15 12:30` line should give the same entry in both builds. The ISO functions do not depend on `FTPDIRLIST_SHORTCUTS`, so the reference build should agree on every one of these cases.

@@ -2,12 +2,20 @@
 //   drwxr-xr-x  2 owner group  4096 Jan 15 12:30 name
 // and its variants: no group column, extra columns, a one-byte mode token
 // followed by a rights token, "folder" as link count, day before month,
-// and a year in place of the time.
+// a year in place of the time, and, in builds that ask for it, an ISO date:
+//   -rw-r--r--  1 owner group  4096 2024-01-15 12:30 name
 #include <algorithm>
 #include <cstdint>
 
 #include "parse/month_map.h"
 #include "parse/parse_line.h"
+
+// FTPDIRLIST_UNIX_ISO_DATES, set to 1 by the build, also takes the dates that
+// `ls --time-style=long-iso` and `ls --full-time` write. Off by default: the
+// classic dialect gives no entry for such lines, and its results are fixed.
+#ifndef FTPDIRLIST_UNIX_ISO_DATES
+#define FTPDIRLIST_UNIX_ISO_DATES 0
+#endif
 
 namespace ftpdirlist {
 
@@ -93,6 +101,73 @@
     return ReadInt32(token);
 }
 
+// A constant rather than #if around the code, so that every build compiles it.
+constexpr bool kIsoDates = FTPDIRLIST_UNIX_ISO_DATES != 0;
+
+// True when `token` is laid out as yyyy-mm-dd; its digits are not looked at.
+bool HasIsoDateShape(std::string_view token) {
+    return token.size() == 10 && token[4] == '-' && token[7] == '-';
+}
+
+// An ISO date, yyyy-mm-dd; false when it is none or no calendar has it.
+bool ReadIsoDate(std::string_view token, FtpDateTime& dt) {
+    if (!HasIsoDateShape(token)) return false;
+    const int high = TwoDigits(token.data());
+    const int low = TwoDigits(token.data() + 2);
+    const int month = TwoDigits(token.data() + 5);
+    const int day = TwoDigits(token.data() + 8);
+    if (high < 0 || low < 0) return false;
+    const std::int32_t year = high * 100 + low;
+    // A month outside 1-12 has 0 days, so no day passes.
+    if (year == 0 || day < 1 || day > calendar::DaysInMonth(year, month)) return false;
+    dt.year = year;
+    dt.month = month;
+    dt.day = day;
+    return true;
+}
+
+// The time after an ISO date: hh:mm, or hh:mm:ss and perhaps a fraction.
+// The seconds are checked but not kept; `seconds` tells whether they are
+// there.
+bool ReadIsoClock(std::string_view token, FtpDateTime& dt, bool& seconds) {
+    if (token.size() < 5 || token[2] != ':') return false;
+    const int hour = TwoDigits(token.data());
+    const int minute = TwoDigits(token.data() + 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    seconds = token.size() > 5;
+    if (seconds) {
+        if (token.size() < 8 || token[5] != ':') return false;
+        const int second = TwoDigits(token.data() + 6);
+        if (second < 0 || second > 60) return false;
+        if (token.size() > 8 && (token[8] != '.' || !IsAllDigits(token.substr(9)))) return false;
+    }
+    dt.hour = hour;
+    dt.minute = minute;
+    dt.hasTime = 1;
+    return true;
+}
+
+// `rest` from the name on when a zone such as +0100 comes before it; a zone
+// with nothing after it is itself the name.
+std::string_view SkipZone(std::string_view rest) {
+    if (rest.size() < 7 || (rest[0] != '+' && rest[0] != '-') || rest[5] != ' ') return rest;
+    if (TwoDigits(rest.data() + 1) < 0 || TwoDigits(rest.data() + 3) < 0) return rest;
+    const std::size_t name = rest.find_first_not_of(' ', 5);
+    return name == std::string_view::npos ? rest : rest.substr(name);
+}
+
+// The last step of every date form: stores `name` without the type mark at
+// its end and marks the date as given; 0 when the line has no name.
+FTPDIRLIST_ALWAYS_INLINE int FinishEntry(std::string_view name, ParsedEntry& entry) {
+    if (name.data() == nullptr) return 0;
+    const char last = name.back();
+    if (kTypeMarks.marks[static_cast<unsigned char>(last)]) name.remove_suffix(1);
+
+    entry.name = name;
+    entry.dateTime.hasDate = 1;
+    return 1;
+}
+
 // The fields from the month on: month and day (in either order), year or
 // time, and the name.
 FTPDIRLIST_ALWAYS_INLINE int ParseDateAndName(std::string_view monthToken,
@@ -119,22 +194,26 @@
     }
     if (dt.year == 0) return 0;
 
-    std::string_view name = tokens.Rest();
-    if (name.data() == nullptr) return 0;
-    const char last = name.back();
-    if (kTypeMarks.marks[static_cast<unsigned char>(last)]) name.remove_suffix(1);
-
-    entry.name = name;
-    dt.hasDate = 1;
-    return 1;
-}
-
-// From the month token on (the size is read): day, year or time, name.
+    return FinishEntry(tokens.Rest(), entry);
+}
+
+// From the month token on (the size is read): day, year or time, name. With
+// kIsoDates the two tokens may be an ISO date and its time instead.
 FTPDIRLIST_ALWAYS_INLINE int ParseFromMonth(TokenScanner& tokens, std::string_view monthToken,
                                             ParsedEntry& entry, Today& today) {
     if (monthToken.data() == nullptr) return 0;
     const std::string_view dayToken = tokens.Next();
     if (dayToken.data() == nullptr) return 0;
+    if (kIsoDates) {
+        FtpDateTime iso;
+        bool seconds = false;
+        if (ReadIsoDate(monthToken, iso) && ReadIsoClock(dayToken, iso, seconds)) {
+            entry.dateTime = iso;
+            const std::string_view rest = tokens.Rest();
+            // Only a time with seconds is followed by a zone.
+            return FinishEntry(seconds ? SkipZone(rest) : rest, entry);
+        }
+    }
     const std::string_view yearOrTime = tokens.Next();
     if (yearOrTime.data() == nullptr) return 0;
     return ParseDateAndName(monthToken, dayToken, yearOrTime, tokens, entry, today);
@@ -208,11 +287,14 @@
         // The usual form, link count to year or time in the window: the bit
         // masks give the seven columns at once, and when the link count is
         // no "folder" and the fourth column is all digits, the walk in
-        // ParseColumns would find these same columns.
+        // ParseColumns would find these same columns. An ISO date and its
+        // time take one column fewer, so that the seventh already belongs to
+        // the name: such a line is left to the walk.
         TokenScanner usual = local;
         std::string_view t[7];
         std::int64_t size;
-        if (usual.TakeInWindow(t) && t[0] != "folder" && ReadDigits(t[3], size, usual.Readable())) {
+        if (usual.TakeInWindow(t) && t[0] != "folder" &&
+            !(kIsoDates && HasIsoDateShape(t[4])) && ReadDigits(t[3], size, usual.Readable())) {
             entry.size = size;
             return ParseDateAndName(t[4], t[5], t[6], usual, entry, today);
         }
